In the settings dialog, a control name typed into the "Link to Tip" combo counts as listed only if its upper and lower case match exactly. Typing "okbutton" for a listed "OkButton" should select the listed name, so that the saved link uses the listed spelling.

When the combo is accepted, TakeComboEvent copies LIN.CONTROLNAME into the buffer of FILEDROPCOMBO and calls GetByKey on CONTROLNAME. Queue keys compare STRING fields byte for byte, ignoring only trailing blanks, so a name in another case finds nothing. The buffer then still holds the typed text, and that text goes into SAV.RECORD.CONTROLNAME. The file driver's keys also compare exactly, so a link stored that way probably misses the tip the author meant.

I keep the exact lookup first, so two rows that differ only in case can still be told apart by typing either one precisely. Only when that lookup fails do I walk the rows and compare names without regard to case, taking the first match. Upper-casing the queue's names would let the existing key lookup do the work, but it would lose the spelling the link needs. On a match I also write the row's name to LIN.CONTROLNAME and redisplay the combo, so the author sees the name that is taken and the bound variable agrees with SAV.RECORD.

Suppose the list holds "OkButton". Typing "okbutton" gives SAV.RECORD.CONTROLNAME "okbutton" today; with the fallback it gives "OkButton", and the combo shows that too. Typing "Missing" with no such row gives "Missing" in both cases, because the fallback puts the buffer back before it reports failure. The loop ends on a Get past the last row, which leaves error 30 set just as the failed GetByKey does. The one side effect is that the queue's pointer then rests on the last row, which I expect nothing here to rely on.

std::toupper folds just the ASCII letters in the default C locale, so accented Windows-1252 letters still have to match exactly. The procedure name stays out of this: a typed name does not set it in this branch, and only a chosen row does. A test should pin down the case-variant name in both SAV.RECORD and LIN, an unlisted name kept as typed, and an exact match preferred over an earlier row that differs only in case.

@@ -21,6 +21,27 @@
 }
 
 namespace settings {
+namespace {
+
+// GET by the buffer's control name without regard to case: true with the first such row in the
+// buffer, false with the buffer as it was.
+bool GetIgnoringCase(rt::Queue<LinkRow>& rows) {
+  const LinkRow typed = rows.buf;
+  const std::string_view name = typed.CONTROLNAME.clip();
+  for (int32_t row = 1; rows.Get(row) == rt::kNoError; ++row) {
+    const std::string_view own = rows.buf.CONTROLNAME.clip();
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) ==
+                 std::toupper(static_cast<unsigned char>(b));
+        })) {
+      return true;
+    }
+  }
+  rows.buf = typed;
+  return false;
+}
+
+}  // namespace
 
 UpdControlSetting::UpdControlSetting(const CtlRecord& control, rt::Queue<SetRecord>& rows,
                                      std::string_view tip_file)
@@ -99,13 +120,21 @@
   }
 }
 
-// A typed name is taken as the link's control name even when no row has it. A chosen row gives
+// A typed name is taken as the link's control name even when no row has it; where a row has it
+// in another case only, the row's spelling is taken. A chosen row gives
 // its control name and its procedure name, which the procedure-name entry then shows: a link
 // made from the list leads to the tip chosen, also to one that belongs to a procedure.
 void UpdControlSetting::TakeComboEvent() {
   if (rt::Event() == rt::kEventAccepted) {
     FILEDROPCOMBO.buf.CONTROLNAME = LIN.CONTROLNAME;
-    if (FILEDROPCOMBO.GetByKey(&LinkRow::CONTROLNAME) != rt::kNoError) Window.Select(kLinkCombo);
+    if (FILEDROPCOMBO.GetByKey(&LinkRow::CONTROLNAME) != rt::kNoError) {
+      if (GetIgnoringCase(FILEDROPCOMBO)) {
+        LIN.CONTROLNAME = FILEDROPCOMBO.buf.CONTROLNAME;
+        Window.Display(kLinkCombo, kLinkCombo);
+      } else {
+        Window.Select(kLinkCombo);
+      }
+    }
     SAV.RECORD.CONTROLNAME = FILEDROPCOMBO.buf.CONTROLNAME;
     Window.Select(kProcedureName);
   } else if (rt::Event() == rt::kEventNewSelection) {
